The two fully connected benchmarks, BM_FcForward and BM_OpenblasFc, each spell out the same input, weight, bias and output buffers, and only a comment says that their seeds agree. If one copy changes, the comparison silently stops measuring the same product. Both should take their data from a single definition, with the sizes, values and measured work left as they are.

BM_FcForward and BM_OpenblasFc exist to be compared, so they have to compute the same product. Today each one builds X with M * kK values from seed 1, W with kN * kK values from seed 2, b with kN values from seed 3, and an output Y of M * kN floats. The declarations are identical in both functions, and the only link between them is the comment above BM_OpenblasFc saying that the seeds match. Nothing fails if someone changes a seed or a size in one function and forgets the other; the two figures simply stop belonging together.

I will move the four buffers into a small struct, FcData, whose constructor takes M. Each benchmark then declares one FcData f(M) and reads f.X, f.W, f.b and f.Y. A helper that fills vectors passed to it would still leave four declarations in each function. Turning the seeds into named constants would protect the seeds but not the sizes. A struct keeps each size next to its seed and makes the agreement structural, so the comment about matching seeds gives way to a description on the struct itself.

X, W and b are const in both functions today, and I want to keep that, so they are const members and only Y is writable. This fits both sides: yew_x86_fc_forward takes the input, weights and bias through const pointers and writes only the output and its workspace, and the OpenBLAS branches write only to Y. M stays a local variable in each benchmark, because the descriptors and the BLAS calls use it directly and storing it again in the struct would gain nothing.

For M = 4, the present lines give each benchmark 8192 floats in X, 2048000 in W, 1000 in b and 4000 in Y. FcData f(4) produces the same counts from the same seeds 1, 2 and 3. For M = 1, X has 2048 floats and Y has 1000, and the OpenBLAS side still refills Y from the bias with assign before cblas_sgemv adds the product. For M = 4 it still takes the cblas_sgemm branch and adds b to each row afterwards. The data is still built before the timed loop in both functions, so neither measurement gains any setup work.

In BM_FcForward the buffers are still created before the shape check, so a refused shape reaches SkipWithError just as it does now. The changes inside the loops are limited to the member access and the line wrapping it causes; the argument order of the library calls must stay exactly as it is. This is a benchmark, so I would not add a test for it. What needs checking is that both functions compile with the const members and that each M still takes the same branch on the OpenBLAS side.

@@ -37,12 +37,22 @@
 
 constexpr int64_t kN = 1000, kK = 2048;
 
+// The buffers of BM_FcForward and BM_OpenblasFc, defined once so that both compute the same
+// product: M rows of kK inputs, kN rows of kK weights, kN bias values and M rows of kN outputs.
+struct FcData {
+  const std::vector<float> X, W, b;
+  std::vector<float> Y;
+  explicit FcData(int64_t M)
+      : X(randomFloats(M * kK, 1)),
+        W(randomFloats(kN * kK, 2)),
+        b(randomFloats(kN, 3)),
+        Y(M * kN) {}
+};
+
 void BM_FcForward(benchmark::State &state) {
   const int64_t M = state.range(0);
   const auto x = desc2(kK, M), w = desc2(kK, kN), y = desc2(kN, M);
-  const std::vector<float> X = randomFloats(M * kK, 1), W = randomFloats(kN * kK, 2),
-                           b = randomFloats(kN, 3);
-  std::vector<float> Y(M * kN);
+  FcData f(M);
   yew_x86_context ctx{1};
   uint64_t bytes = 0;
   // A nonzero result means refusal. The || order matters: the workspace size is asked for only
@@ -52,8 +62,8 @@
   std::vector<char> ws(bytes);
   const float one = 1, zero = 0;
   for (auto _ : state) {
-    yew_x86_fc_forward(&ctx, &one, &x, X.data(), &w, W.data(), b.data(), &zero, &y, Y.data(),
-                       ws.data());
+    yew_x86_fc_forward(&ctx, &one, &x, f.X.data(), &w, f.W.data(), f.b.data(), &zero, &y,
+                       f.Y.data(), ws.data());
     benchmark::ClobberMemory();
   }
 }
@@ -65,29 +75,26 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The seeds match BM_FcForward, so X, W and b hold the same values there and here.
 void BM_OpenblasFc(benchmark::State &state) {
   openblas_set_num_threads(1);
   const int64_t M = state.range(0);
-  const std::vector<float> X = randomFloats(M * kK, 1), W = randomFloats(kN * kK, 2),
-                           b = randomFloats(kN, 3);
-  std::vector<float> Y(M * kN);
+  FcData f(M);
   for (auto _ : state) {
     if (M == 1) {
       // Y starts as the bias and the product is added to it through the final factor 1.0f, so no
       // separate bias pass is needed. Refilling Y in each iteration is essential, or the results
       // would pile up; its size stays kN, so assign reuses the storage.
-      Y.assign(b.begin(), b.end());
-      cblas_sgemv(CblasRowMajor, CblasNoTrans, kN, kK, 1.0f, W.data(), kK, X.data(), 1, 1.0f,
-                  Y.data(), 1);
+      f.Y.assign(f.b.begin(), f.b.end());
+      cblas_sgemv(CblasRowMajor, CblasNoTrans, kN, kK, 1.0f, f.W.data(), kK, f.X.data(), 1, 1.0f,
+                  f.Y.data(), 1);
     } else {
       // W is stored as kN rows of kK, so it is transposed: (M x kK) times (kK x kN) gives M x kN.
       // The factor 0.0f overwrites Y, which is why the bias has to be added afterwards, row by
       // row.
-      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, M, kN, kK, 1.0f, X.data(), kK, W.data(),
-                  kK, 0.0f, Y.data(), kN);
+      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, M, kN, kK, 1.0f, f.X.data(), kK,
+                  f.W.data(), kK, 0.0f, f.Y.data(), kN);
       for (int64_t i = 0; i < M; ++i)
-        for (int64_t j = 0; j < kN; ++j) Y[i * kN + j] += b[j];
+        for (int64_t j = 0; j < kN; ++j) f.Y[i * kN + j] += f.b[j];
     }
     benchmark::ClobberMemory();
   }
